The parser for `ADDRESS:PORT` misreads some malformed listen addresses. A port written as `-0` is accepted and silently becomes port 0, which means any free port, although a signed number is not a port. When the port is left out after an IPv6 address, as in `[::1]` or a bare `::1`, the refusal quotes a fragment such as `[:` or `:` that the user never typed as an address. Refuse `-0` like any other bad port, say that `[::1]` is not ADDRESS:PORT, and quote a bare `::1` whole. Valid addresses must parse as they do today.

The parser takes the last colon in the text as the border between host and port, then checks the host, then reads the port with `std::from_chars` into an `int`. That works when the text really has a port. The trouble is in two assumptions: that the last colon always belongs to the port, and that the range check catches each signed number.

The port is the case where bad input gets through. The comment there says that `from_chars` accepts a leading minus and that the range check then refuses `-1`. This is true for `-1`, but `-0` parses to 0, leaves `end` at the end of the text, and passes `port < 0 || port > 65535`. So `127.0.0.1:-0` returns a `ListenAddress` with port 0. Port 0 has a meaning of its own in this program: it asks for any free port. A typing slip therefore starts the view on an unpredictable port instead of giving an error.

The other two cases are refused today, but with a message that misleads. For `[::1]` the last colon is the second one inside the brackets, so the host becomes `[:` and the port text becomes `1]`. The host is neither `localhost` nor IPv4, and the user reads that `'[:' is not an IPv4 address, localhost or an IPv6 address in brackets`. The user did give an IPv6 address in brackets; what is missing is the port. The right answer is the one that a text without any colon already gets, namely that it is not ADDRESS:PORT.

A bare `::1` has the same root. It splits into `:` and `1`, and the message says that `':'` is not an address. Here the advice about brackets is right, but the quoted part is useless. Quoting `::1` makes the same sentence correct and helpful, so the wording can stay and only the quoted text has to change.

For the port I could keep the `int` and add a test for a leading minus. Reading into a `std::uint16_t` is simpler, because `from_chars` recognises a minus sign only for signed types, and it reports `result_out_of_range` for a value that the type cannot hold. The bounds 0 and 65535 then follow from the type, and the separate comparisons are no longer needed. Empty text yields `invalid_argument`, so that case needs no check of its own either. I put this in a small `parsePort` that returns an optional `int`, which keeps the type of `ListenAddress::port` as it is.

For the split, I look for the first closing bracket when the text starts with `[`, and I treat a last colon before that bracket as no port colon at all. `portColon` then returns `npos`, and the existing check produces the ADDRESS:PORT message. I use the first closing bracket rather than the last because `[::1]:80]` has a proper address and a bad port: the last colon comes after the first bracket, so the complaint is still about port `80]`. The text `[::1]80`, where the colon is forgotten, is also reported as not ADDRESS:PORT.

The bare IPv6 case needs some care, because `::1:80` is ambiguous: the whole text is a valid IPv6 literal, and so is its host part `::1`. Today the message quotes `::1`, which is most likely what the user means. I therefore quote the whole text only when the host part is not IPv6 and the whole text is. With `::1`, the host `:` fails and the whole passes, so `::1` is quoted. With `::1:80`, the host passes and stays the quoted part. Accepting bare IPv6 addresses instead is not an option, since that ambiguity is exactly why brackets are required.

Traced through both versions, `127.0.0.1:-0` gives host `127.0.0.1` and port 0 at present, and then gives `port '-0' is not a number from 0 to 65535`. The text `[::1]` gives the complaint about `'[:'` at present, and then gives `'[::1]' is not ADDRESS:PORT`. The texts of the messages for `-1`, `65536`, `80x` and an empty port do not change, because the same sentence is still built from `portText`. An opening bracket that is never closed keeps its present message, since there is no closing bracket to compare the colon with.

The signature of `parseListenAddress` stays, and so does its result for well-formed input. The command line calls `parseServeArguments`, which probably hands on the reason string with little more than a prefix, so nothing there should have to follow. Some comments do: the one about the leading minus becomes false and goes away with the code that it explains, and the file's opening comment can state that a port has no sign.

A test should pin down that `127.0.0.1:-0` is refused while `127.0.0.1:0` still gives port 0, and that 65535 passes while 65536 does not. It should check the messages for `[::1]`, `[::1]80` and `::1`, and that `::1:80` still quotes `::1`. A positive case for `[::1]:8080` guards the split, ideally through `text()`, which the existing serve tests already compare.

@@ -1,13 +1,15 @@
 /*
  * Parses the serve command's arguments into a listen address and a token file path, and requires a
  * token file for any address that is not loopback. Addresses are checked with inet_pton, so only
- * literal IPv4, bracketed IPv6 and the name localhost pass.
+ * literal IPv4, bracketed IPv6 and the name localhost pass. A port is digits alone, with no sign.
  */
 #include "serve_command_line.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace host {
 namespace {
@@ -16,6 +18,27 @@
 
 bool ipv4(const std::string& host, in_addr& out) { return ::inet_pton(AF_INET, host.c_str(), &out) == 1; }
 bool ipv6(const std::string& host, in6_addr& out) { return ::inet_pton(AF_INET6, host.c_str(), &out) == 1; }
+
+// The position of the colon before the port, or npos if the text has no port. A last colon that
+// stands before the closing bracket belongs to the IPv6 address: "[::1]" has no port.
+std::size_t portColon(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || !text.starts_with("[")) return colon;
+    const std::size_t close = text.find(']');
+    const bool insideBrackets = close != std::string::npos && colon < close;
+    return insideBrackets ? std::string::npos : colon;
+}
+
+// The port, or nothing if the text is not a whole number from 0 to 65535. For an unsigned type
+// from_chars takes no minus, so "-0" is refused like "-1", and the 16 bits set the upper limit;
+// "80x" leaves end short of the text and is refused.
+std::optional<int> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
 std::variant<ListenAddress, std::string> parseListenAddress(const std::string& text) {
     // The last colon splits off the port, so colons inside a bracketed IPv6 address stay in the
     // host: "[::1]:80" gives host "[::1]" and port "80". An unbracketed "::1:80" gives host "::1",
-    // which the IPv4 check refuses.
-    const std::size_t colon = text.rfind(':');
+    // which the IPv4 check refuses. In "[::1]" both colons belong to the address, so there is no
+    // port to split off.
+    const std::size_t colon = portColon(text);
     if (colon == std::string::npos) return "'" + text + "' is not ADDRESS:PORT";
     std::string host = text.substr(0, colon);
     const std::string portText = text.substr(colon + 1);
@@ -48,17 +72,17 @@
         if (!ipv6(host, v6)) return "'" + host + "' in brackets is not an IPv6 address";
     } else {
         in_addr v4{};
-        if (host != "localhost" && !ipv4(host, v4))
-            return "'" + host + "' is not an IPv4 address, localhost or an IPv6 address in brackets";
+        if (host != "localhost" && !ipv4(host, v4)) {
+            // A bare "::1" splits into ":" and "1". The message then names the whole text, which is
+            // the address that needs brackets; for "::1:80" it names the host "::1".
+            in6_addr v6{};
+            const std::string& refused = !ipv6(host, v6) && ipv6(text, v6) ? text : host;
+            return "'" + refused + "' is not an IPv4 address, localhost or an IPv6 address in brackets";
+        }
     }
-    int port = -1;
-    // from_chars accepts a leading minus, so "-1" parses and is then refused by the range check;
-    // "80x" leaves end short of the text and is refused.
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-        port > 65535)
-        return "port '" + portText + "' is not a number from 0 to 65535";
-    return ListenAddress{host, port};
+    const std::optional<int> port = parsePort(portText);
+    if (!port) return "port '" + portText + "' is not a number from 0 to 65535";
+    return ListenAddress{host, *port};
 }
 
 std::variant<ServeCommand, HostError> parseServeArguments(const std::vector<std::string>& args) {
